The page list benchmarks cover only single-document mode: one file of 1,000 pages is opened, painted and sorted by a size column. In subfolder mode, the list takes page records gathered from many files, shows a folder and a name column in front, and can sort names in natural order. None of that is measured, so a slowdown there would go unseen. Please measure listing the gathered records, producing the cell texts and sorting by name in that mode, on the same number of pages. The existing benchmarks keep their names, counters and measured work.

The page list has two modes, and the benchmarks exercise one of them. Both BM_PageListCells and BM_PageListSortBySize call SwitchSubfolderMode(0) and then open the single generated file. The comment at the top describes the same scope: one file of 1,000 pages, its cells, and a sort by a size column.

Mode 0 is the narrower of the two. The page list has 13 columns in single-document mode and 15 in subfolder mode, where the folder and name columns come first. Rows also arrive by another route there: SetPagesFromList takes records that somebody else gathered and keeps copies of them, instead of scanning a file. A change that made the folder text expensive, or the name comparison slow, would not move any number these benchmarks print.

Three things are worth timing in that mode, and they mirror the existing three. The first is handing the gathered records to the list, the second is asking for every cell of every row, and the third is sorting by a column that mode 0 does not have. For the third I choose the name column with the natural-order flag on, because reading digit runs as numbers is probably the costlier path, and a size sort does not reach it.

The input needs some thought. The obvious way is to write 200 small TIFF files into a folder tree and scan each one. SetPagesFromList is handed records, though, not files, so I do not expect it to open anything. I can therefore scan the existing archive once, give each record a made-up path, and skip writing a second set of files. This also keeps the page mix identical to the single-document benchmarks, so rates from the two modes can be compared on the same 1,000 pages.

The records are split into runs of five pages per file, which gives 200 files, and the existing kFilesPerFolder of 10 spreads those over 20 folders. Page 7 of the archive, counting from 0, becomes page index 2 of box0/scan1.tif, and page 999 becomes page index 4 of box19/scan199.tif. I set pageIndex, pageNumber and pagesInFile along with the path, so that each record describes a page of a five-page file and not page 999 of 1,000.

The file number runs on through the whole tree and does not restart in each folder. That yields names with one, two and three digits, which is where natural order differs from a plain text comparison: scan2.tif comes before scan10.tif in natural order and after it as text. If every folder held the same ten names, all the digit runs would be one digit long, and the sort would mostly compare equal names.

Lifetime is the trap in this input. PageRecord::path is a borrowed pointer, and growing a vector of strings can move the characters of short strings. Reserving room for all 200 paths before the first push_back keeps every c_str() valid, and the paths live in the same static object as the records. The constructor of that object calls ThePageFile(), so the page file is constructed first and destroyed last.

Filling the list repeatedly has a catch as well. SetPagesFromList changes nothing when the folder is already listed, so a plain loop would time one real fill and then a string comparison. ForgetDocument empties the list and drops the remembered folder, and I call it between iterations with the timer paused. The row count is checked against kPages after each fill, so an empty list aborts the run instead of producing a flattering number.

I considered a comparison figure for the fill, in the way the open has x_scan. A scan is the wrong floor here, because no file is read during the fill. A bare copy of the record list would be possible, but it would add a second timed section for a ratio that nobody asked for. I report pages_per_s instead, the same counter that the sort already uses.

For cells and sorting, the measured loop is the same in both modes; only the setup differs. I do not want two copies that can drift apart, so the loop of BM_PageListCells moves into a function that takes a listed model, and the loop of BM_PageListSortBySize into one that also takes the column. Parameterising the benchmarks with an argument would share the loop too, but it would turn BM_PageListCells into names with a suffix. Anyone comparing results by name would then lose the old series.

The existing benchmarks keep doing the same work. BM_PageListCells still asks for 13 columns of 1,000 rows, which is 13,000 texts per iteration, and cells_per_s is still computed from kPages times the column count. BM_PageListSortBySize still passes kPageItemWidth - kPageItemNo, which is 10 - 2 = 8, the width column in single-document mode. The direction still starts at 1 and is negated before each sort, so the first timed sort is descending as it is today.

In subfolder mode the same two loops see other values. The model has 15 columns, so one pass asks for 15,000 texts, and cells_per_s scales with that because the function reads the column count from the model. The sort gets kPageItemName, which is 1, without subtracting anything, since column c shows item c in that mode. Carrying the subtraction over would give -1, which is no column at all.

Each new benchmark fetches the gathered pages before it constructs its model. That creates the page file first, and with it the temporary program folder in which the paper forms are looked for. When a single benchmark is selected with a filter, the model then starts with the temporary folder already in place. The comment at the top of the file also has to name the new measurements, because it is the only summary of what the numbers mean.

There is no separate unit test to write, as the checks belong in the benchmarks themselves. Building the input aborts if the scan fails, if fewer than 1,000 records come back, or if a record cannot be stored. Every fill aborts on a non-zero result or a wrong row count. What remains to confirm by running it is my assumption that SetPagesFromList accepts paths to files that do not exist; if it does look at the disk and drops those records, the row count check stops the run at once.

@@ -2,7 +2,10 @@
 // 1,000 pages (mixed compressions, depths and resolutions): opening it (fast scanner, paper
 // forms, sort), every cell text of every row as a paint of the whole list asks for them, and
 // a sort by a size column; the open is timed beside a bare fast scan of the same file
-// (x_scan). The subfolder list of a generated tree of 200 folders with 10 files each, timed
+// (x_scan). The page list in subfolder mode, with the same pages as records gathered from 200
+// files in 20 folders: listing the records, every cell text with the folder and name columns,
+// and a sort by the name column in natural order.
+// The subfolder list of a generated tree of 200 folders with 10 files each, timed
 // beside a bare walk of the same tree with opendir/readdir/lstat (x_walk).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kPagesPerGatheredFile = 5;  // 1,000 / 5 = 200 files
 constexpr int kTopFolders = 20;
 constexpr int kSubfoldersEach = 9;  // 20 + 20 x 9 = 200 folders
 constexpr int kFilesPerFolder = 10;
@@ -72,6 +76,42 @@
     return file;
 }
 
+// The same pages as a subfolder listing hands them over: records of 200 files of 5 pages,
+// 10 files to a folder. The list gets records, not files, so the paths are made up.
+struct GatheredPages {
+    std::vector<std::string> paths;  // the records point to these
+    CItemList records;
+
+    GatheredPages() {
+        const PageFile& source = ThePageFile();
+        ScanBuffer buffer;
+        ScanBufferInit(&buffer);
+        CItemList pages;
+        if (TifScanPages(&buffer, source.path.c_str(), &pages) != 0) std::abort();
+        ScanBufferFree(&buffer);
+        paths.reserve(kPages / kPagesPerGatheredFile);  // no string may move once pointed to
+        pages.Rewind();
+        for (int p = 0; p < kPages; ++p) {
+            if (pages.Next() != 0) std::abort();
+            const int file = p / kPagesPerGatheredFile;
+            if (p % kPagesPerGatheredFile == 0) {
+                paths.push_back(source.dir.path() + "/box" + std::to_string(file / kFilesPerFolder) +
+                                "/scan" + std::to_string(file) + ".tif");
+            }
+            PageRecord record = *pages.ItemAs<PageRecord>();
+            record.path = paths.back().c_str();
+            record.pageIndex = record.pageNumber = p % kPagesPerGatheredFile;
+            record.pagesInFile = kPagesPerGatheredFile;
+            if (records.Add(&record, int32_t(sizeof(record))) != 0) std::abort();
+        }
+    }
+};
+
+GatheredPages& TheGatheredPages() {
+    static GatheredPages gathered;
+    return gathered;
+}
+
 void BM_PageListOpen(benchmark::State& state) {
     const PageFile& file = ThePageFile();
     CPageListModel list;
@@ -98,10 +138,8 @@
 }
 BENCHMARK(BM_PageListOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PageListCells(benchmark::State& state) {
-    CPageListModel list;
-    list.SwitchSubfolderMode(0);
-    if (list.OpenDocument(ThePageFile().path.c_str()) != 0) std::abort();
+// Times every cell text of every row of a list that holds its kPages rows.
+void PaintAllCells(benchmark::State& state, const CPageListModel& list) {
     const int columns = static_cast<int>(list.Columns().size());
     std::string text;
     size_t bytes = 0;
@@ -117,24 +155,79 @@
     state.counters["cells_per_s"] =
         benchmark::Counter(double(kPages) * columns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PageListCells(benchmark::State& state) {
+    CPageListModel list;
+    list.SwitchSubfolderMode(0);
+    if (list.OpenDocument(ThePageFile().path.c_str()) != 0) std::abort();
+    PaintAllCells(state, list);
+}
 BENCHMARK(BM_PageListCells)->Unit(benchmark::kMillisecond);
+
+// Times sorts of the kPages rows by one column, the direction turned round each time.
+void SortBackAndForth(benchmark::State& state, CPageListModel& list, int column) {
+    list.SetSortState(column, 1);
+    int direction = 1;
+    for (auto _ : state) {
+        direction = -direction;
+        list.SetSortState(column, direction);
+        list.SortPages(kResortKept);
+    }
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_PageListSortBySize(benchmark::State& state) {
     CPageListModel list;
     list.SwitchSubfolderMode(0);
     if (list.OpenDocument(ThePageFile().path.c_str()) != 0) std::abort();
     // 幅(mm): the comparison works the size in mm out of each page every time.
-    list.SetSortState(kPageItemWidth - kPageItemNo, 1);
-    int direction = 1;
-    for (auto _ : state) {
-        direction = -direction;
-        list.SetSortState(kPageItemWidth - kPageItemNo, direction);
-        list.SortPages(kResortKept);
+    SortBackAndForth(state, list, kPageItemWidth - kPageItemNo);
+}
+BENCHMARK(BM_PageListSortBySize)->Unit(benchmark::kMillisecond);
+
+// ---- the page list in subfolder mode ----
+
+void ListGathered(CPageListModel& list, GatheredPages& gathered) {
+    const std::string& root = ThePageFile().dir.path();
+    if (list.SetPagesFromList(root.c_str(), &gathered.records) != 0) std::abort();
+    if (list.GetRowCount() != kPages) std::abort();
+}
+
+void BM_GatheredPageListFill(benchmark::State& state) {
+    GatheredPages& gathered = TheGatheredPages();
+    CPageListModel list;
+    list.SwitchSubfolderMode(1);
+    list.SetSortState(kPageItemFolder, 1);
+    for (auto _ : state) {
+        ListGathered(list, gathered);
+        state.PauseTiming();
+        list.ForgetDocument();  // a folder still listed would not be listed again
+        state.ResumeTiming();
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PageListSortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatheredPageListFill)->Unit(benchmark::kMillisecond);
+
+void BM_GatheredPageListCells(benchmark::State& state) {
+    GatheredPages& gathered = TheGatheredPages();
+    CPageListModel list;
+    list.SwitchSubfolderMode(1);
+    ListGathered(list, gathered);
+    PaintAllCells(state, list);
+}
+BENCHMARK(BM_GatheredPageListCells)->Unit(benchmark::kMillisecond);
+
+void BM_GatheredPageListSortByName(benchmark::State& state) {
+    GatheredPages& gathered = TheGatheredPages();
+    CPageListModel list;
+    list.SwitchSubfolderMode(1);
+    list.SetNameSortFlag(1);  // natural order: scan2.tif before scan10.tif
+    ListGathered(list, gathered);
+    SortBackAndForth(state, list, kPageItemName);
+}
+BENCHMARK(BM_GatheredPageListSortByName)->Unit(benchmark::kMillisecond);
 
 // ---- the subfolder list ----
 
